The EY24 table test for ChangeVpiParams only ever moves the driver from COM5 to COM6. A host can also send new parameters for the port that is already open, and no EY24 case covers that. Please cover a change that names the open port, both with new settings and with a zero baud rate, and a second such change that has to keep what the first one set. The EY24 table cases should also show that the old port is really closed and that the new one carries data both ways. Otherwise a regression there would go unnoticed.

The EY24 table drives ChangeVpiParams from an instance that has just opened COM5, and its three rows all ask for COM6. They vary the time-out, the baud rate and the line settings, but never the relation between the requested port and the open one. That relation matters: the frame's PortProfile has a rule, changeAlwaysCloses, which decides whether the open port is closed whatever the new name is or only when the name changes. No row here tells those two behaviours apart for EY24.

For a host, sending new parameters for the port in use is an ordinary request, because that is how it changes the speed without moving the cable. Ports are opened exclusively, so a driver that tried to open COM5 again while still holding it would fail. EY24 therefore has to close first and open afterwards. I infer that its profile sets changeAlwaysCloses, since the flag exists to separate the two drivers, and the new rows pin that down as behaviour.

The loop cannot simply take a COM5 row as it stands. It compares the stored name with the literal "COM6", reads the terminal speed from second.Master(), and finally expects opening COM5 to give code 0. With a COM5 request the stored name would be "COM5", the speed would come from the wrong pseudo-terminal, and the last check would fail because the driver itself still holds COM5. All three checks assume the target instead of taking it from the row.

I could write a separate test for the open port and leave the table alone, but it would repeat nearly every check in the loop. The row already carries the requested name in params.portName, so the loop can derive its expectations from that and the Case struct needs no new field. A small fixture helper, LineOf, returns first for COM5 and second for any other name. Only COM5 and COM6 are passed to it, so that simple rule is enough.

Take the new row Params("COM5", 800, 9600, 8, 0, 0). The change should return 0 and leave time-out 800, a read time-out of 8000 ms and settings 9600, 8, 0, 0, with B9600 reported on the first pseudo-terminal. The final attempt to open COM5 must now fail. For the existing COM6 row with the same values, the numbers are identical, but the speed is read from the second pseudo-terminal and COM5 must open with code 0. The last check becomes a comparison between whether the open succeeded and whether the request left COM5, so it remains as strict as before for the COM6 rows.

The zero-baud row on COM5 asks for 8, 0, 0 with time-out 0 and expects 500, 19200, 7, 1, 3 and B19200. It is the closest thing to a request that changes nothing, which makes it the likeliest one to be short-circuited by mistake. The result codes and settings alone would not reveal that, because they would look the same if the driver ignored the request. So the loop needs to look at the port object as well.

For that I keep the port from before the change and require a different object afterwards. Holding the shared pointer also keeps the old object alive, so the new one cannot share its address. A different object still does not prove that the old one was closed, so I also ask the old one for its read time-out. SerialPort promises false from that call once the port is closed, and the port is a pseudo-terminal, which has time-outs while it is open. A false answer therefore means closed.

I also want proof that the new port works, not only that it is configured. Each row sends "ok" through the state's port and reads it on the master, then writes "U0" on the master and reads it with ReadExactly. Both directions use the pseudo-terminal that belongs to the requested name, so a driver attached to the wrong line would fail here. I leave byte size, stop bits and parity as checks on the stored settings, because a Linux pseudo-terminal does not keep all of those flags faithfully.

One case does not fit the table: two changes in a row. With a single change, "keeps the current settings" and "keeps the settings the instance started with" give the same 19200, 7, 1, 3. A separate test first sets 800 and 9600, 8, 0, 0 on COM5 and then sends Params("COM5") with everything else zero. It must still find time-out 800, a read time-out of 8000 ms, 9600, 8, 0, 0 and B9600. A driver that fell back to its starting values would show 500 and 19200 instead.

Nothing in the drivers has to change for this, and no current expectation is dropped. I add an assertion that a port is open right after the change, so that a failed change stops the test there instead of dereferencing an empty pointer in the data check. The row label goes with the new comparisons, so a failure still names the case it came from.

@@ -102,6 +102,9 @@
     map.Write("COM5 = " + first.SlaveName() + "\nCOM6 = " + second.SlaveName() +
               "\nCOM9 = /dev/nosuch-tty\n");
   }
+  // The line behind a port name the map can open: COM5 or COM6.
+  PtyPair& LineOf(const std::string& port) { return port == "COM5" ? first : second; }
+
   PtyPair first, second;
   MapDirectory map;
 };
@@ -259,6 +262,10 @@
       {"time-out and settings", Params("COM6", 800, 9600, 8, 0, 0), 800, 9600, 8, 0, 0, B9600},
       {"zero baud keeps the settings", Params("COM6", 0, 0, 8, 0, 0), 500, 19200, 7, 1, 3, B19200},
       {"-1 keeps the time-out", Params("COM6", -1, 4800, 6, 2, 1), 500, 4800, 6, 2, 1, B4800},
+      // These name the port that is already open, which the driver closes and opens again.
+      {"open port, time-out and settings", Params("COM5", 800, 9600, 8, 0, 0), 800, 9600, 8, 0, 0,
+       B9600},
+      {"open port, zero baud", Params("COM5", 0, 0, 8, 0, 0), 500, 19200, 7, 1, 3, B19200},
   };
   for (const auto& c : cases) {
     Instance in(kEy24, map.Path());
@@ -266,11 +273,18 @@
     // Drops the "exited 0" message of the reopen, so the check for no messages covers the change
     // alone.
     in.reporter.Clear();
+    auto before = in.state.port.Get();
     EXPECT_EQ(frame::ChangeVpiParams(in.state, c.params), 0) << c.what;
+    // Another port object takes over, and the old one is closed: only an open port tells its
+    // time-out.
+    ASSERT_TRUE(in.state.port.IsOpen()) << c.what;
+    EXPECT_NE(in.state.port.Get(), before) << c.what;
+    uint32_t ms = 0;
+    EXPECT_FALSE(before->GetReadTimeout(ms)) << c.what;
     EXPECT_TRUE(in.reporter.Messages().empty()) << c.what;
     EXPECT_EQ(in.state.timeout, c.timeout) << c.what;
     frame::ComSettings s = in.state.Settings();
-    EXPECT_STREQ(s.portName, "COM6");
+    EXPECT_STREQ(s.portName, c.params.portName) << c.what;
     EXPECT_EQ(s.baud, c.baud) << c.what;
     EXPECT_EQ(s.byteSize, c.byteSize) << c.what;
     EXPECT_EQ(s.stopBits, c.stopBits) << c.what;
@@ -278,11 +292,21 @@
     // The state's time-out times ten gives milliseconds: 800 becomes 8000 on the new port.
     EXPECT_EQ(in.ReadTimeoutMs(), static_cast<uint32_t>(c.timeout) * 10) << c.what;
     termios tio;
-    ASSERT_EQ(tcgetattr(second.Master(), &tio), 0);
+    PtyPair& line = LineOf(c.params.portName);
+    ASSERT_EQ(tcgetattr(line.Master(), &tio), 0);
     EXPECT_EQ(cfgetospeed(&tio), c.speed) << c.what;
-    // The old port was closed first.
+    // The new port carries data both ways.
+    const uint8_t sent[] = {'o', 'k'};
+    EXPECT_EQ(frame::WritePort(*in.state.port.Get(), sent, 2), 0) << c.what;
+    EXPECT_EQ(line.Read(2), "ok") << c.what;
+    ASSERT_TRUE(line.Write("U0")) << c.what;
+    uint8_t received[3] = {};
+    EXPECT_TRUE(frame::ReadExactly(in.state, received, 2)) << c.what;
+    EXPECT_STREQ(reinterpret_cast<char*>(received), "U0") << c.what;
+    // Ports open exclusively, so COM5 is free just when the change has left it.
+    const bool leftCom5 = std::strcmp(c.params.portName, "COM5") != 0;
     auto reopened = frame::OpenPort("COM5", {}, map.Path());
-    EXPECT_EQ(reopened.code, 0) << c.what;
+    EXPECT_EQ(reopened.code == 0, leftCom5) << c.what;
   }
 }
 
@@ -298,6 +322,25 @@
   // The new time-out has been taken over although the open failed, unlike in EY36, where a failed
   // change kept the old one.
   EXPECT_EQ(in.state.timeout, 700);
+}
+
+// The second request gives neither a time-out nor a baud rate, so it keeps what the first one set,
+// not what the instance started with.
+TEST_F(PortHandlersTest, Ey24SecondChangeOfTheOpenPortKeepsTheFirst) {
+  Instance in(kEy24, map.Path());
+  ASSERT_EQ(frame::ReOpenCom(in.state), 0);
+  ASSERT_EQ(frame::ChangeVpiParams(in.state, Params("COM5", 800, 9600, 8, 0, 0)), 0);
+  ASSERT_EQ(frame::ChangeVpiParams(in.state, Params("COM5")), 0);
+  EXPECT_EQ(in.state.timeout, 800);
+  EXPECT_EQ(in.ReadTimeoutMs(), 8000u);
+  frame::ComSettings s = in.state.Settings();
+  EXPECT_EQ(s.baud, 9600);
+  EXPECT_EQ(s.byteSize, 8);
+  EXPECT_EQ(s.stopBits, 0);
+  EXPECT_EQ(s.parity, 0);
+  termios tio;
+  ASSERT_EQ(tcgetattr(LineOf("COM5").Master(), &tio), 0);
+  EXPECT_EQ(cfgetospeed(&tio), speed_t{B9600});
 }
 
 TEST_F(PortHandlersTest, ReadExactlyNeedsAllBytes) {
